CStrings keeps strings that contain NUL characters, for example from a BSTR SAFEARRAY, but it does not treat them consistently. Find, Contains, AddUnique and operator== look at the compared text only up to its first NUL, so different strings can pass as equal. Splitting a text with L'\0' as the separator does not split it at all. Please make these comparisons cover the whole text, and make a NUL separator work like any other. A string with a trailing NUL then no longer equals the one without it. Results for text without NULs must stay the same.

The constructor that reads a CSafeArray takes care to keep embedded NULs: its comment says that the length from SysStringLen preserves what a plain conversion would cut off. So a CStrings list can legitimately hold a string such as "abc", a NUL and "z", which is five characters long. The rest of the class should respect that length, and at present two parts of it do not: the comparisons and the splitting constructor.

The comparisons are in operator== and Find, and both call CString::Compare. That member takes a const wchar_t*, so the CString passed to it is converted to a bare pointer and its length is lost. Whatever follows the first NUL in the argument does not take part in the comparison.

A concrete case is a list that holds "abc" and a call to Find with the five-character text "abc", NUL, "z". Compare receives a pointer whose text ends after "abc", returns 0, and Find reports a match at index 0. AddUnique asks Contains, and Contains asks Find, so AddUnique refuses the text with E_INVALIDARG although no equal string is in the list. With whole-text comparison, a length of 3 against a length of 5 is a mismatch, so Find returns FALSE, leaves index alone, and AddUnique stores the text.

When the stored string is the one with the NUL, the present outcome depends on how Compare treats its own side. If it also stops at the terminator, two strings that differ only after the NUL count as equal. If it uses its full length, a string with a NUL does not even equal itself, and Find cannot find it. I do not need to settle which of the two applies, because both are wrong and both have the same cause: a length-counted string goes through an interface for terminated text.

The splitting constructor has the same kind of fault. It builds a delimiters array from the separator and a terminator and passes it to Tokenize, which takes the set as terminated text. With L'\0' as the separator, that set is empty, and the class library documents that an empty delimiter set makes the rest of the string one token. The text "one", NUL, "two", NUL, eight characters long, therefore becomes a single element of eight characters. The class promises the non-empty pieces between separators, and here those are "one" and "two".

For the comparisons alone, CString's own operator== for two CString operands would be enough, because it compares the stored texts in full. I prefer not to depend on that overload silently. Next to it is an overload that takes a const wchar_t* and goes through Compare, so an innocent change of an operand's type would bring the fault back. The splitting also needs a length-based way to see the text, and operator== does not help there.

So I put one small helper, WholeText, in the anonymous namespace. It gives a std::wstring_view made from GetString and GetLength. SameText compares two such views, which makes the intent visible at the point of comparison and stays case-sensitive. Views copy no characters, so a scan allocates nothing. The header does not have to change, because none of this needs a new member.

For splitting I considered keeping Tokenize and treating L'\0' as a special case. That would leave two splitting loops to keep in agreement for the sake of one character. A helper that cuts the next piece off the front of a view handles every separator the same way, because wstring_view::find takes a single character and gives NUL no special meaning. The constructor then only has to drop empty pieces and copy the others with their length.

The cutting step has to advance every time, or the loop would never end. CutPiece takes the piece up to the separator and then removes the piece and one more character, limited to what is left. If there is no separator, find returns npos, the piece is the whole rest, and the limit leaves the rest empty. The loop runs only while the rest is not empty, so each pass removes at least one character.

Ordinary text must give what it gives now. For "a,,b," with ',' the passes yield "a", an empty piece and "b", and then the rest is empty. The empty piece is dropped, so the list is "a" and "b", as the present comment describes. An empty text never enters the loop, and a text made only of separators yields only empty pieces, so both give an empty list. With L'\0' as the separator and no NUL in the text, the whole text is still one element.

operator== can now be a single std::equal over both vectors with SameText. I use the form that takes both end iterators, because it returns false for ranges of different length. The separate size check is therefore no longer needed, and there is no risk of reading past the shorter vector. Order still matters, as the comment above the function says.

For the lookups, PositionOf returns the position of the first equal string, or the count when there is none. Find turns that into its BOOL and its out parameter, and it still writes index only on a match. Contains can use the same search directly, so it no longer needs a dummy int that it throws away. The scan stays linear and still stops at the first match, so duplicates resolve to the same index as before.

One consequence deserves attention. A BSTR created with a length that includes its terminator carries a trailing NUL, and such a text can match its clean counterpart today. After this change "abc" with a trailing NUL and "abc" are different strings, four characters against three. That is the correct answer for a class that deliberately keeps NULs. The member name checks in the property and event components call Contains with a CString built from a name, so it still has to be checked that the lists they search are not filled with such texts, though I think that is unlikely.

Tests should pin down both halves. For comparisons: "abc" in the list with "abc", NUL, "z" as the search text is not found, leaves index unchanged and is accepted by AddUnique, while a second AddUnique of the same text returns E_INVALIDARG. Two lists whose strings differ only after a NUL are unequal, and a list with such a string equals its copy. For splitting: the eight-character text with L'\0' gives "one" and "two", and a text with a NUL inside a comma-separated piece keeps it. The test texts must be built with an explicit length, because CString's constructor from a bare pointer would cut them at the first NUL.

@@ -3,8 +3,15 @@
  * from a BSTR SAFEARRAY read through CSafeArray. Find, Contains and AddUnique scan linearly for
  * the first exact match. Methods that take an index check its bounds and return FALSE or an empty
  * string rather than touching the vector out of range.
+ *
+ * A string may contain NUL characters, as a BSTR may. Splitting and comparing therefore go by the
+ * length of a text and never by its terminator: strings that differ only after a NUL are
+ * different, and NUL is a separator like any other.
  */
 #include "Strings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "PVLog.h"
 #include "SafeArray.h"
@@ -13,6 +20,33 @@
 
 namespace {
 constexpr CPVSourceLog Log(L"Strings");
+
+// All characters of text, by its length. CString members that take a const wchar_t*, such as
+// Compare and Tokenize, see their argument only up to its first NUL.
+std::wstring_view WholeText(const CString& text) {
+  return std::wstring_view(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// Case-sensitive, over the whole length of both texts.
+bool SameText(const CString& left, const CString& right) {
+  return WholeText(left) == WholeText(right);
+}
+
+// The position of the first string equal to text, or the count when there is none.
+size_t PositionOf(const std::vector<CString>& strings, const CString& text) {
+  const auto found = std::find_if(strings.begin(), strings.end(), [&text](const CString& candidate) {
+    return SameText(candidate, text);
+  });
+  return static_cast<size_t>(found - strings.begin());
+}
+
+// Cuts the piece before the first separator off the front of rest, and that separator with it.
+// Without a separator the piece is all of rest. A rest that is not empty always gets shorter.
+std::wstring_view CutPiece(std::wstring_view& rest, wchar_t separator) {
+  const std::wstring_view piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
 }  // namespace
 
 CStrings::CStrings(const CStrings& other) : CObject(), m_strings(other.m_strings) {}
@@ -23,13 +57,12 @@
 }
 
 CStrings::CStrings(const CString& text, wchar_t separator) {
-  const wchar_t delimiters[] = {separator, L'\0'};
-  int position = 0;
-  while (position >= 0 && position < text.GetLength()) {
-    // Tokenize skips runs of separators and sets position to -1 once the text is used up. It then
-    // returns an empty piece, which the check drops, so "a,,b," with ',' gives "a" and "b".
-    CString piece = text.Tokenize(delimiters, position);
-    if (position >= 0 && !piece.IsEmpty()) m_strings.push_back(piece);
+  std::wstring_view rest = WholeText(text);
+  while (!rest.empty()) {
+    // A separator at the start or next to another one gives an empty piece, which the check
+    // drops, so "a,,b," with ',' gives "a" and "b".
+    const std::wstring_view piece = CutPiece(rest, separator);
+    if (!piece.empty()) m_strings.emplace_back(piece.data(), static_cast<int>(piece.size()));
   }
 }
 
@@ -56,19 +89,17 @@
       continue;
     }
     // The length from SysStringLen keeps embedded NULs that a plain BSTR-to-CString conversion
-    // would cut off.
+    // would cut off. The comparisons of this class go by length too, so they see the same text.
     m_strings.emplace_back(element.bstrVal, static_cast<int>(SysStringLen(element.bstrVal)));
   }
 }
 
 // Equal only with the same count and the same strings in the same order, compared
-// case-sensitively.
+// case-sensitively over their whole length.
 bool CStrings::operator==(const CStrings& other) const {
-  if (m_strings.size() != other.m_strings.size()) return false;
-  for (size_t i = 0; i < m_strings.size(); ++i) {
-    if (m_strings[i].Compare(other.m_strings[i]) != 0) return false;
-  }
-  return true;
+  // With both ends given, std::equal is false for lists of different counts.
+  return std::equal(m_strings.begin(), m_strings.end(), other.m_strings.begin(), other.m_strings.end(),
+                    SameText);
 }
 
 CString CStrings::operator[](int index) const {
@@ -100,6 +131,7 @@
 }
 
 HRESULT CStrings::AddUnique(const CString& text) {
+  // A text that differs from a stored one only after a NUL is not a duplicate.
   if (Contains(text)) return E_INVALIDARG;
   m_strings.push_back(text);
   return S_OK;
@@ -110,18 +142,14 @@
 }
 
 BOOL CStrings::Contains(const CString& text) const {
-  int ignored = 0;
-  return Find(text, ignored);
+  return PositionOf(m_strings, text) < m_strings.size() ? TRUE : FALSE;
 }
 
 BOOL CStrings::Find(const CString& text, int& index) const {
-  for (size_t i = 0; i < m_strings.size(); ++i) {
-    if (m_strings[i].Compare(text) == 0) {
-      index = static_cast<int>(i);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const size_t position = PositionOf(m_strings, text);
+  if (position == m_strings.size()) return FALSE;
+  index = static_cast<int>(position);
+  return TRUE;
 }
 
 BOOL CStrings::RemoveAt(unsigned index) {
